In `vina()`, a Good prediction that disagrees with the reference structure can be predicted again from the shift-only matches. The second result is then classed by its vote count and its distance to the reference, and its spreads are not considered. A residue whose phi or psi spread is above 35 degrees, or is not a number, can therefore be reported as Good, although the first prediction would be Warn for the same spread. Please hold the second prediction to the same consensus rule as the first, with Warn taking precedence over Bad there too, and restructure the classification so that the rule is stated once. Other classes and values should stay as they are.

The class of a residue is decided in two places inside `vina()`, and the two places do not agree. The first decision requires `p.count == 10`, a sufficient `conf`, and spreads `p.dphi` and `p.dpsi` of at most 35 degrees. The second decision is made after the residue has been predicted again from `matchPhi` and `matchPsi`. It looks only at `p.count < 10` and `stillFar`.

The comment beside the first spread test gives the intent: a wide spread, or one that is not a number, is no consensus. That statement is about a set of matches, and nothing in it depends on which search produced them. The second path calls `consensus()`, so it has fresh values of `p.dphi` and `p.dpsi` at hand, but it assigns the class without reading them.

The cause is the shape of the code. The vote count, the network confidence, the spread and the reference check are tangled in one nested block, and the spread test is a correction applied after the first class assignment. The second assignment sits four levels deep and has its own shorter rule. Copying the spread test there would repair the result, but the rule would then exist twice and could drift apart again.

I therefore want one function that answers whether a prediction is a consensus at all. `hasConsensus` takes a `TorsionPrediction` and requires the full vote and both spreads within 35 degrees. The first decision combines it with the network confidence, and the second uses it before comparing with the reference. The confidence does not need testing again on the second path, because it comes from the residue's network output, which is the same for both sets of matches.

The comparisons have to stay in the form `p.dphi <= 35.0f`. The present code writes `!(p.dphi <= 35.0f)` so that a spread that is not a number fails the test. Returning the conjunction of the positive comparisons keeps that property, whereas asking whether the spread is greater than 35 would let such a value through.

This case matters more on the second path than it may seem. If the angles are not numbers, every comparison in `farFromReference` is false, so the function reports that the prediction is not far from the reference. With a full vote, the present second decision then gives Good to a residue that has no usable angles. Testing for a consensus first turns that into Warn.

As a concrete case, take a residue whose reference angles are phi -60 and psi -40, which is region 1. The first prediction is Good at phi -120 and psi 130, which is region 3, and `top` is not `p1`. The psi difference is 170 degrees, so the prediction is far from the reference and the shift-only matches are used. Suppose all ten of them vote for region 1 and give phi -80, psi -10, `dphi` 25 and `dpsi` 38. The differences from the reference are 20 and 30 degrees, so the present code says Good. The new code says Warn, because 38 exceeds 35. With a `dpsi` of 20 instead, both give Good.

The order of the tests also decides one case that is Bad today. Suppose the second set of matches gives phi -110 and psi 120 with a full vote and a `dpsi` of 40. The psi difference is 160 degrees, so the present code says Bad. On the first path a wide spread gives Warn, and the reference is not consulted, since only a Good prediction is checked. I follow the same order on the second path, so this residue becomes Warn. Bad then means that a real consensus contradicts the reference.

The vote count needs a little care, since the first path tests for equality with 10 and the second for less than 10. `vinaClassification` examines at most ten matches, so the count cannot exceed ten and the two tests are complementary. I give that number a name, `kVotingMatches`, and use it both where the voters are selected and in `hasConsensus`. A full vote then stays tied to the number of matches that are allowed to vote.

The reference check becomes its own function, `checkReference`, with early returns in place of the nesting. It returns without effect when the reference region is 0, when the predicted region equals the reference region, or when the angles are not far apart. These are the conditions that keep the class Good today. It receives `top != p1` as `predictAgain`, so a residue whose first probability is the largest still becomes Bad directly and keeps its best matches.

The second prediction has side effects that must survive the move. `vinaClassification` reduces `matchPhi` and `matchPsi` to the chosen region in place, and the reduced lists are then copied into `bestPhi` and `bestPsi`. The scores and rows are copied as well, and `W` is cleared before the new vote because the function appends to it. I keep these steps in the same order. They also happen when the outcome is Warn, as they already do for a short vote, so the stored matches belong to the angles reported for the residue.

The averages and spreads move from the `consensus` lambda into `setConsensus`, because `checkReference` needs them outside `vina()`. The helpers can stay local to this source file, since the members they use are public in `ORVEN`, and no declaration elsewhere has to change. The three maps `refRegion`, `refPhi` and `refPsi` share one key and are always filled together, so I join them into one map of `ReferenceAngles`. One lookup then yields everything the check needs, and `farFromReference` can take the prediction and the reference as two arguments instead of four loose floats that are easy to swap.

The order-parameter test still runs after the reference check, so a dynamic residue inside the range is still marked Dyn whatever class it had before. The program's driver calls `vina()` without arguments, and a unit test calls `vinaClassification` directly with its four arguments. Both signatures stay as they are. What a user can notice is a class of Warn where the table showed Good or Bad, and this is limited to residues that are predicted again and whose second spread is wide or not a number.

A test should drive a residue through the second prediction, with a reference in another region and far away, and with a network output whose largest value is not the first. It should expect Warn for ten matches in one region with a spread above 35 degrees, once near the reference and once far from it. Narrow counterparts should give Good and Bad respectively, and matches whose angles are not numbers should give Warn. A short vote should still give Warn, and a case where the first probability is the largest should still give Bad with `bestPhi` taken from the first set of matches.

@@ -9,6 +9,9 @@
 #include "structure/PDB.h"
 #include "torsion/torsionTables.h"
 
+// How many of the best matches vote on the torsion region of a residue.
+constexpr int kVotingMatches = 10;
+
 int ORVEN::torsionRegion(float phi, float psi) {
     if (phi >= -160.0f && phi < 0.0f && psi >= -70.0f && psi <= 60.0f) return 1;
     if (phi >= 0.0f && phi <= 160.0f && psi >= -60.0f && psi <= 95.0f) return 2;
@@ -18,7 +21,7 @@
 void ORVEN::vinaClassification(std::vector<float>& phi, std::vector<float>& psi, int& count,
                                std::vector<float>& w) {
     // The first ten matches vote; a shorter list votes with what it has.
-    const size_t examined = std::min<size_t>(10, std::min(phi.size(), psi.size()));
+    const size_t examined = std::min<size_t>(kVotingMatches, std::min(phi.size(), psi.size()));
     std::vector<float> regionPhi[4], regionPsi[4];
     std::vector<int> regionOf(examined);
     for (size_t e = 0; e < examined; ++e) {
@@ -53,10 +56,17 @@
     return d;
 }
 
+// The angles of a residue in the reference structure; region 0 when phi or
+// psi is missing there.
+struct ReferenceAngles {
+    int region = 0;
+    float phi = 9999, psi = 9999;
+};
+
 // Whether predicted and reference angles lie far apart.
-bool farFromReference(float phi, float psi, float refPhi, float refPsi) {
-    const float dphi = angleDifference(phi, refPhi);
-    const float dpsi = angleDifference(psi, refPsi);
+bool farFromReference(const TorsionPrediction& p, const ReferenceAngles& ref) {
+    const float dphi = angleDifference(p.phi, ref.phi);
+    const float dpsi = angleDifference(p.psi, ref.psi);
     return (std::fabs(dphi) > 60 || std::fabs(dpsi) > 60) &&
            (std::fabs(dphi + dpsi) > 60 || std::fabs(dphi) > 90 || std::fabs(dpsi) > 90);
 }
@@ -67,6 +77,46 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The angles, their spreads and the distance of a residue from its best matches.
+void setConsensus(ORVEN& run, int resid, TorsionPrediction& p) {
+    p.phi = run.getAVGAngle(run.bestPhi[resid]);
+    p.psi = run.getAVGAngle(run.bestPsi[resid]);
+    p.dphi = run.getSTDAngle(run.bestPhi[resid]);
+    p.dpsi = run.getSTDAngle(run.bestPsi[resid]);
+    p.dist = run.getAverage(run.bestDist[resid]);
+}
+
+// Whether a full vote agrees on the region and the angles lie close together.
+// A wide spread, or one that is not a number (angles that are not numbers in
+// the database), is no consensus.
+bool hasConsensus(const TorsionPrediction& p) {
+    return p.count == kVotingMatches && p.dphi <= 35.0f && p.dpsi <= 35.0f;
+}
+
+// Checks a Good prediction against the reference structure. One in another
+// region and far from the reference is Bad or, with predictAgain, predicted
+// from the shift-only matches, which replace the best ones, and classed anew.
+void checkReference(ORVEN& run, int resid, const ReferenceAngles& ref, bool predictAgain,
+                    TorsionPrediction& p, std::vector<float>& w) {
+    if (ref.region == 0 || ORVEN::torsionRegion(p.phi, p.psi) == ref.region) return;
+    if (!farFromReference(p, ref)) return;
+    if (!predictAgain) {
+        p.cls = "Bad";
+        return;
+    }
+    w.clear();
+    run.vinaClassification(run.matchPhi[resid], run.matchPsi[resid], p.count, w);
+    run.bestPhi[resid] = run.matchPhi[resid];
+    run.bestPsi[resid] = run.matchPsi[resid];
+    run.bestDist[resid] = run.matchScore[resid];
+    run.bestRow[resid] = run.matchRow[resid];
+    setConsensus(run, resid, p);
+    if (!hasConsensus(p))
+        p.cls = "Warn";
+    else
+        p.cls = farFromReference(p, ref) ? "Bad" : "Good";
+}
+
 }  // namespace
 
 void ORVEN::vina() {
@@ -74,17 +124,15 @@
     torsionTableHeader(*this, torsionTable);
 
     // Reference angles of the residues between the first and the last with shifts.
-    std::map<int, int> refRegion;
-    std::map<int, float> refPhi, refPsi;
+    std::map<int, ReferenceAngles> reference;
     if (!refName.empty()) {
         PDB ref(refName);
         for (long long r = static_cast<long long>(minShiftResid) + 1; r < maxShiftResid; ++r) {
             const int i = static_cast<int>(r);
             const float phi = ref.getPhi(1, i);
             const float psi = ref.getPsi(1, i);
-            refRegion[i] = (phi > 999 || psi > 999) ? 0 : torsionRegion(phi, psi);
-            refPhi[i] = phi;
-            refPsi[i] = psi;
+            const int region = (phi > 999 || psi > 999) ? 0 : torsionRegion(phi, psi);
+            reference[i] = {region, phi, psi};
         }
     }
 
@@ -115,47 +163,19 @@
             if (rangeEnd) p.count = 0;
             p.cls = "None";
         } else {
-            auto consensus = [&] {
-                p.phi = getAVGAngle(bestPhi[i]);
-                p.psi = getAVGAngle(bestPsi[i]);
-                p.dphi = getSTDAngle(bestPhi[i]);
-                p.dpsi = getSTDAngle(bestPsi[i]);
-                p.dist = getAverage(bestDist[i]);
-            };
-            consensus();
+            setConsensus(*this, i, p);
             const float p1 = probs->size() > 0 ? (*probs)[0] : 0.0f;
             const float p2 = probs->size() > 1 ? (*probs)[1] : 0.0f;
             const float p3 = probs->size() > 2 ? (*probs)[2] : 0.0f;
             const float top = p1 > std::max(p2, p3) ? p1 : (p2 > p3 ? p2 : p3);
 
-            const bool good =
-                p.count == 10 && ((conf >= 0.6 && top != p3) || (conf >= 0.7 && top == p3));
-            p.cls = good ? "Good" : "Warn";
-            // A wide spread, or one that is not a number (angles that are
-            // not numbers in the database), is no consensus.
-            if (!(p.dphi <= 35.0f) || !(p.dpsi <= 35.0f)) p.cls = "Warn";
+            const bool confident = (conf >= 0.6 && top != p3) || (conf >= 0.7 && top == p3);
+            p.cls = confident && hasConsensus(p) ? "Good" : "Warn";
 
-            // A Good prediction that disagrees with the reference structure.
-            const int* reference = entryOf(refRegion, i);
-            if (p.cls == "Good" && !refRegion.empty() && reference && *reference != 0) {
-                const bool far = farFromReference(p.phi, p.psi, refPhi[i], refPsi[i]);
-                if (torsionRegion(p.phi, p.psi) != *reference && far) {
-                    if (top == p1) {
-                        p.cls = "Bad";
-                    } else {
-                        // Predicted again from the shift-only matches.
-                        W.clear();
-                        vinaClassification(matchPhi[i], matchPsi[i], p.count, W);
-                        bestPhi[i] = matchPhi[i];
-                        bestPsi[i] = matchPsi[i];
-                        bestDist[i] = matchScore[i];
-                        bestRow[i] = matchRow[i];
-                        consensus();
-                        const bool stillFar = farFromReference(p.phi, p.psi, refPhi[i], refPsi[i]);
-                        p.cls = p.count < 10 ? "Warn" : (stillFar ? "Bad" : "Good");
-                    }
-                }
-            }
+            // Only a residue whose first probability is not the largest is
+            // predicted again when it disagrees with the reference structure.
+            const ReferenceAngles* ref = entryOf(reference, i);
+            if (p.cls == "Good" && ref) checkReference(*this, i, *ref, top != p1, p, W);
 
             // A dynamic residue, by its order parameter.
             if (s2Limit < p.s2Value && p.s2Value < 999 && predFirst < i && i < predLast)
